An XPM picture whose width and height differ is turned into an icon with the same unequal sides. Windows normally draws icons into a square space, so such a picture appears stretched. The converter should produce a square icon that shows the picture undistorted and centred, with clear pixels filling the rest. Square pictures should convert as they do today, and the 256-pixel limit should stay.

At present main loads the XPM as a Format_ARGB32 image called pixels and takes width and height straight from it. The only check on the dimensions is that neither exceeds 256. A picture of 48 by 32 therefore passes, and the icon image described by the comment that follows is built with those unequal sides. The icon format can hold such an image, but Windows usually asks for icons in square sizes and scales whatever it finds to fit. The 32 rows are then stretched to the height of the 48 columns, and the drawing looks too tall.

The tool could refuse a picture that is not square, but that would break a build over something it can easily put right. Scaling the picture to a square here would only bake in the same distortion. Cropping would lose part of the drawing. Padding with transparent pixels keeps each source pixel as it is, and the mask already marks transparent pixels, as its comment says. So I add a helper, Squared, which centres the picture on a clear square whose side is the longer of the two dimensions. The name pixels then refers to the squared image, and width and height are taken from that. The code that builds the icon probably needs no change, because it should depend only on these three names.

The order of the checks matters. The null test and the 256 limit have to apply to the picture as loaded, before any square is allocated. A 300 by 10 picture then still fails with "larger than an icon can be", and no 300 by 300 image is created first. Because the side equals the longer dimension, a picture that passes the limit cannot exceed it after padding: 256 by 100 becomes 256 by 256. A new QImage has uninitialised contents, so the square must be filled with Qt::transparent before the copy, or the border would hold arbitrary colours.

For the 48 by 32 picture, width and height are 48 and 32 today. With the helper both are 48, left is 0 and top is 8, so there are eight clear rows above the drawing and eight below. When the difference is odd, the spare row or column cannot be shared equally. A 32 by 21 picture gets top 5, which leaves five clear rows above and six below. Integer division settles this the same way on every run, which is good enough for a build tool.

A picture that is already square is returned as it is, so its conversion gets the same pixels and dimensions as before. A test should pin down that case, along with one wide and one tall picture, checking that both sides match, that the padding is clear and that the source pixels sit at the expected offset. An input with one side above 256 should still be rejected. A non-square source does give a larger icon file than before, which is the price of the added pixels.

@@ -29,6 +29,25 @@
     return 1;
 }
 
+// Windows draws icons into a square and would stretch a picture with
+// unequal sides. Centre such a picture on a clear square instead.
+QImage Squared(const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMax(width, height);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            square.setPixel(left + x, top + y, picture.pixel(x, y));
+    }
+    return square;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +58,13 @@
     }
     if (!std::ifstream(argv[1]))
         return Fail("cannot open", argv[1]);
-    const QImage pixels = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
-    if (pixels.isNull())
+    const QImage picture = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
         return Fail("not an XPM picture", argv[1]);
+    if (picture.width() > 256 || picture.height() > 256)
+        return Fail("larger than an icon can be", argv[1]);
+    const QImage pixels = Squared(picture);
     const int width = pixels.width(), height = pixels.height();
-    if (width > 256 || height > 256)
-        return Fail("larger than an icon can be", argv[1]);
 
     // One 32-bit image: header, colour rows bottom up, then the 1-bit mask
     // rows (set = transparent), each padded to four bytes.
